When a sequence alignment test fails, the output often does not say where. The table of short cases never identifies the case that broke, a failed check on a pair shows two numbers without saying which pair they came from, and an alignment of long lists that comes out too short reports only two counts. Please make these failures explain themselves: identify the short case, the pair being checked with its positions, and, for a short result on long lists, the list lengths and where the alignment ended. What the tests accept must stay the same.

Both tests pass their result to `expectCommonSubsequence`, which walks the pairs and checks bounds, equal items and ascending order. The checks are right, but their output is thin. `EXPECT_EQ(a[i], b[j])` prints the expressions and their two values, so a reader learns that 7 is not 8 but not the values of `i`, `j` or `k`. The two order checks print one index from each of two neighbouring pairs, without the other half of either pair or their place in the result.

The table of short cases makes this worse, because its rows have no label and its loop sets no trace. The first two rows both expect no pairs, so if `alignSequences` wrongly returned the same single pair for each, the comparisons of `pairs` with `c.expected` would print identical text for both. The test on long lists already calls `SCOPED_TRACE(c.name)`, so the convention exists and the short cases simply do not follow it.

I give `Case` a `name` as its first member, label the seven rows by what each one exercises, and trace the name at the top of the loop. A trace suits this better than a message on each check, because it also covers the failures raised inside `expectCommonSubsequence`, which does not know about cases. The row index would be less work, but a reader would have to count rows, and the number would shift whenever a row is inserted.

For the pairs I add a small function, `describePair`, that turns position `k` into text such as "pair 1 is (1, 1), after (0, 0)". The previous pair belongs there because the order checks compare against it. It does no harm on the other checks, where it shows how far the alignment had got. A trace per pair would also work, but it would build a string for every pair of a long list even when all is well. A message streamed into a GoogleTest assertion is evaluated only when that assertion fails, so a passing run does no formatting.

Take `a` as {7, 7, 8}, `b` as {7, 8}, and suppose the result is (0, 0), (1, 1). Today the equality check reports 7 against 8 and nothing about position. With the change the same check adds "pair 1 is (1, 1), after (0, 0)" under the trace "item repeated in a". That says at once that the second 7 was joined to the 8.

The minimum-length check on long lists needs something different, since there every individual pair may be valid. Suppose both lists hold 3,000 items, `atLeast` is 2, and the result is only the pair (10, 1500). The present line reports 1 against 2. The new message adds "a has 3000 items, b has 3000; last: pair 0 is (10, 1500)", which shows where the alignment stopped. I do not print all the pairs, because a result near 3,000 pairs would bury the useful part.

Two edge cases matter, since a diagnostic must not crash on the very result it describes. `describePair` reads only `pairs`, never `a` or `b`, so it is safe on a bounds check where `i` or `j` is out of range. It looks at `pairs[k - 1]` only when `k` is above 0. An empty result has no last pair, and `pairs.size() - 1` would wrap around, so the message on the length check prints "none" in that case.

Every condition, expected pair and minimum stays as it is, and so does the split between `ASSERT_LT` for bounds and `EXPECT_` for the rest. Making the equality check fatal would shorten the output of a badly broken alignment, but it would also hide later pairs, so I leave that alone. The only new include is `<string>`, for the text that `describePair` builds. No extra test is needed, because the new text appears only on failure and the existing cases already run the assertions that carry it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace bintool {
@@ -12,35 +13,49 @@
 using Items = std::vector<std::uint32_t>;
 using Pairs = std::vector<std::pair<std::size_t, std::size_t>>;
 
+// Names pair k for a failure message, with the pair before it, which it has to follow.
+std::string describePair(const Pairs& pairs, std::size_t k) {
+    const auto [i, j] = pairs[k];
+    std::string text = "pair " + std::to_string(k) + " is (" + std::to_string(i) + ", " +
+                       std::to_string(j) + ")";
+    if (k > 0) {
+        const auto [previousI, previousJ] = pairs[k - 1];
+        text += ", after (" + std::to_string(previousI) + ", " + std::to_string(previousJ) + ")";
+    }
+    return text;
+}
+
 // Both sides ascending, and every pair joins equal items.
 void expectCommonSubsequence(const Items& a, const Items& b, const Pairs& pairs) {
     for (std::size_t k = 0; k < pairs.size(); ++k) {
         const auto [i, j] = pairs[k];
-        ASSERT_LT(i, a.size());
-        ASSERT_LT(j, b.size());
-        EXPECT_EQ(a[i], b[j]);
+        ASSERT_LT(i, a.size()) << describePair(pairs, k);
+        ASSERT_LT(j, b.size()) << describePair(pairs, k);
+        EXPECT_EQ(a[i], b[j]) << describePair(pairs, k);
         if (k > 0) {
-            EXPECT_LT(pairs[k - 1].first, i);
-            EXPECT_LT(pairs[k - 1].second, j);
+            EXPECT_LT(pairs[k - 1].first, i) << describePair(pairs, k);
+            EXPECT_LT(pairs[k - 1].second, j) << describePair(pairs, k);
         }
     }
 }
 
 TEST(SequenceAlignment, FindsALongestCommonSubsequence) {
     struct Case {
+        const char* name;
         Items a, b;
         Pairs expected;
     };
     const std::vector<Case> cases{
-        {{}, {}, {}},
-        {{1, 2, 3}, {}, {}},
-        {{1, 2, 3}, {1, 2, 3}, {{0, 0}, {1, 1}, {2, 2}}},
-        {{1, 2, 3}, {1, 9, 2, 3}, {{0, 0}, {1, 2}, {2, 3}}},
-        {{1, 2, 3, 4}, {2, 3, 4, 1}, {{1, 0}, {2, 1}, {3, 2}}},
-        {{7, 7, 8}, {7, 8}, {{0, 0}, {2, 1}}},
-        {{1, 2, 1, 2, 1}, {2, 1, 2}, {{1, 0}, {2, 1}, {3, 2}}},
+        {"both empty", {}, {}, {}},
+        {"b empty", {1, 2, 3}, {}, {}},
+        {"equal lists", {1, 2, 3}, {1, 2, 3}, {{0, 0}, {1, 1}, {2, 2}}},
+        {"item inserted in b", {1, 2, 3}, {1, 9, 2, 3}, {{0, 0}, {1, 2}, {2, 3}}},
+        {"first item moved to the end", {1, 2, 3, 4}, {2, 3, 4, 1}, {{1, 0}, {2, 1}, {3, 2}}},
+        {"item repeated in a", {7, 7, 8}, {7, 8}, {{0, 0}, {2, 1}}},
+        {"b inside a", {1, 2, 1, 2, 1}, {2, 1, 2}, {{1, 0}, {2, 1}, {3, 2}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const Pairs pairs = alignSequences(c.a, c.b);
         expectCommonSubsequence(c.a, c.b, pairs);
         EXPECT_EQ(pairs.size(), c.expected.size());
@@ -76,7 +91,9 @@
         SCOPED_TRACE(c.name);
         const Pairs pairs = alignSequences(c.a, c.b);
         expectCommonSubsequence(c.a, c.b, pairs);
-        EXPECT_GE(pairs.size(), c.atLeast);
+        EXPECT_GE(pairs.size(), c.atLeast)
+            << "a has " << c.a.size() << " items, b has " << c.b.size() << "; last: "
+            << (pairs.empty() ? "none" : describePair(pairs, pairs.size() - 1));
     }
 }
 
